Some options that zek knows are rejected as "unknown option". render does this with --stats, and the usage text printed with the error lists --stats among the options render accepts. check does it with -o, describe and check do it with render's own options, and --file-mode=1 or --stats=1 is called unknown although only the value is wrong. The error should say what is actually wrong: this command does not take the option, or the option takes no value. The usage text should show --stats only for describe and check. Exit status and accepted command lines stay the same.

The option chain in parse_arguments mixes two questions in each condition: which option this is, and whether it is allowed here. -o is compared together with o.command != "check", --size, --format, --background and -j together with renders, --file-mode together with !inline_value, and --stats together with both !inline_value and o.command != "render". When the name matches but the second half fails, the word drops down the chain to the branch that tests for a leading '-', and that branch calls usage_error("unknown option", arg). The comment above the chain even describes this as the intended route.

The result is a false statement to the user. Take zek render a.zek --stats. arg is "--stats" and inline_value is false, but o.command is "render", so the --stats branch fails and the message is "unknown option" with --stats as its detail. A usage error also prints the usage, and kUsage lists --stats on its shared options line, which the render synopsis refers to through [options]. One piece of output therefore calls the option unknown and offers it to the same command.

The second example is zek check a.zek --file-mode=1. By the time the chain runs, arg is "--file-mode" and inline_value is true, so !inline_value is false and the word again ends at "unknown option" with --file-mode as the detail. The user looks for a spelling mistake in a name that is spelled correctly, because the message says nothing about the value, which is the real problem.

The cause is that the fall-through forgets why a condition failed. At the bottom of the chain, a misspelled name, an option of another command and a flag with a value all look alike. To report them separately, the code needs to know the option names apart from the conditions, so I want one place that records, for each option, the commands that take it and whether it has a value.

I could leave the chain alone and work out the reason only in the last branch, with a second list of names there. That would change fewer lines, but the rule for --size would then exist twice, once as && renders and once in the list, and the two could drift apart. I could also add a rejecting branch next to each accepting one, but five render options, -o and the two flags would make the chain much longer and repeat the same message many times.

I prefer a small table, kOptionRules, and a function, check_option, that runs before the chain for every word longer than one character that begins with '-'. It looks up the name, compares the rule's command bits with the current command, then compares inline_value with takes_value, and calls usage_error("unknown option", name) only when no rule matches. After that the branches need to compare names only, so renders and the extra conditions can go, and so can the last '-' branch, because no unrecognised option gets that far.

With the new code, zek render a.zek --stats gives the bit ON_RENDER, which is 1, against a rule whose commands are ON_DESCRIBE | ON_CHECK, which is 6. The two share no bit, so the message is "render does not take option" with --stats as the detail. zek check a.zek --file-mode=1 passes the command test, since that rule is ON_ALL, and then stops at "unexpected value for" with --file-mode as the detail. That wording pairs with the "missing value for" that take already uses for the opposite mistake.

Order matters in two ways. check_option has to run before take, so that zek describe a.zek --size, with nothing after it, still complains about the option and not about a missing value; today the failed renders condition has the same effect. Within the function, the command test comes before the value test, so render --stats=1 is told that render does not take --stats. Telling the user to drop the value first would only lead to a second error.

Several words must keep their present treatment. A lone "-" has size 1, so it skips the check and is still stored as an input, and so is an empty word. "--" has size 2, matches no rule and stays unknown. "-j=4" probably reaches this point unsplit, since the split appears to be meant for the long form only; it then matches no rule and is still unknown. That is worth confirming with a test, but the outcome is the same as now, because the "-j" comparison fails today as well.

The table brings one new obligation: an option with a rule but no branch would pass check_option and then land in o.inputs through the final else. The reverse mistake, a branch without a rule, shows at once because the option is refused as unknown. I will state this in the comment on the table. A guard at the end of the chain would be code that no command line can reach, so I would rather not keep one.

The usage text has to change along with the messages. Naming render in the error while the shared options line still offers --stats would leave half of the contradiction in place. I take --stats off that line and put [--stats] on the describe and check synopses. parse_arguments hands main the same Options as before for every accepted command line, because each rule repeats the condition it replaces, and the refused ones still go through usage_error, which exits with status 2.

Because usage_error exits, tests should run the tool and look at its status and standard error. I would pin render with --stats, check with -o, describe with --size both with and without a value after it, --file-mode=1, and --stats=1 under check and under render. Beside those, a misspelled name such as --sise must still be reported as unknown, and -o under describe, --jobs under render and plain --stats under check must still be accepted. If an existing test matches the words "unknown option" for one of the cases that is now reported differently, that expectation would have to be looked at; the status it sees is unchanged.

@@ -18,12 +18,12 @@
 const char kUsage[] =
     "usage: zek render   INPUT... [-o OUTPUT] [--size N[,N...]] [--format png|rgba8|pre32]\n"
     "                    [--background COLOUR] [-j N] [options]\n"
-    "       zek describe INPUT... [-o OUTPUT] [options]\n"
-    "       zek check    INPUT... [options]\n"
+    "       zek describe INPUT... [-o OUTPUT] [--stats] [options]\n"
+    "       zek check    INPUT... [--stats] [options]\n"
     "       zek version\n"
     "       zek help [COMMAND]\n"
     "options: --profile NAME  --revision N  --seed N  --host NAME=VALUE  --theme X=COLOUR\n"
-    "         --file-mode  --diagnostics text|json  --stats\n"
+    "         --file-mode  --diagnostics text|json\n"
     "INPUT and OUTPUT may be - for standard input and output.\n";
 
 // Appended to the help of render, describe and check, the three commands whose compile options
@@ -193,6 +193,51 @@
 }
 
 bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The commands that take options, one bit each.
+enum CommandBit : unsigned { ON_RENDER = 1, ON_DESCRIBE = 2, ON_CHECK = 4, ON_ALL = 7 };
+
+struct OptionRule {
+    const char* name;
+    unsigned commands; // the CommandBits of the commands that take it
+    bool takes_value;
+};
+
+// Where each option belongs. An option needs a line here and a branch in parse_arguments: without
+// the line it is refused as unknown, without the branch it would be taken for an input.
+const OptionRule kOptionRules[] = {
+    {"-o", ON_RENDER | ON_DESCRIBE, true},
+    {"--size", ON_RENDER, true},
+    {"--format", ON_RENDER, true},
+    {"--background", ON_RENDER, true},
+    {"-j", ON_RENDER, true},
+    {"--jobs", ON_RENDER, true},
+    {"--profile", ON_ALL, true},
+    {"--revision", ON_ALL, true},
+    {"--seed", ON_ALL, true},
+    {"--host", ON_ALL, true},
+    {"--theme", ON_ALL, true},
+    {"--file-mode", ON_ALL, false},
+    {"--diagnostics", ON_ALL, true},
+    {"--stats", ON_DESCRIBE | ON_CHECK, false},
+};
+
+// Returns only when `command` takes the option `name` in the form given; otherwise the usage error
+// says which of the three things is wrong. The command is judged before the value, since dropping
+// the value would not help an option that the command refuses anyway.
+void check_option(const std::string& command, const std::string& name, bool inline_value) {
+    const unsigned bit = command == "render"     ? ON_RENDER
+                         : command == "describe" ? ON_DESCRIBE
+                                                 : ON_CHECK;
+    for (const OptionRule& rule : kOptionRules) {
+        if (name != rule.name) continue;
+        if ((rule.commands & bit) == 0)
+            usage_error((command + " does not take option").c_str(), name);
+        if (inline_value && !rule.takes_value) usage_error("unexpected value for", name);
+        return;
+    }
+    usage_error("unknown option", name);
+}
 
 } // namespace
 
@@ -253,21 +298,22 @@
             if (i + 1 >= argc) usage_error("missing value for", arg);
             return argv[++i];
         };
-        // Options a command does not take fail their condition here and fall through to the
-        // unknown-option error.
-        const bool renders = o.command == "render";
-        if (arg == "-o" && o.command != "check") {
+        // Judged before any value is taken, so that a refused option is never reported as one with
+        // a missing value. The branches below then need to compare names only. A lone "-" is an
+        // input.
+        if (arg.size() > 1 && arg[0] == '-') check_option(o.command, arg, inline_value);
+        if (arg == "-o") {
             o.output = take();
             o.has_output = true;
-        } else if (arg == "--size" && renders) {
+        } else if (arg == "--size") {
             parse_sizes(o, take());
-        } else if (arg == "--format" && renders) {
+        } else if (arg == "--format") {
             o.format = take();
             if (o.format != "png" && o.format != "rgba8" && o.format != "pre32")
                 usage_error("--format takes png, rgba8 or pre32", o.format);
-        } else if (arg == "--background" && renders) {
+        } else if (arg == "--background") {
             parse_background(o, take());
-        } else if ((arg == "-j" || arg == "--jobs") && renders) {
+        } else if (arg == "-j" || arg == "--jobs") {
             std::string v = take();
             uint32_t n = 0;
             // Zero is refused because Options::jobs uses it to mean one per processor.
@@ -294,16 +340,14 @@
             std::string error;
             const std::string spec = take();
             if (!parse_theme(&o.compile, spec, &error)) usage_error(error.c_str(), spec);
-        } else if (arg == "--file-mode" && !inline_value) {
+        } else if (arg == "--file-mode") {
             o.compile.file_mode = true;
         } else if (arg == "--diagnostics") {
             std::string v = take();
             if (v != "text" && v != "json") usage_error("--diagnostics takes text or json", v);
             o.json_diagnostics = v == "json";
-        } else if (arg == "--stats" && !inline_value && o.command != "render") {
+        } else if (arg == "--stats") {
             o.stats = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            usage_error("unknown option", arg);
         } else {
             // Inputs may stand between options; their order here sets the order of jobs and of
             // printed messages.
